The telemetry queue tests say that what carries over between runs comes from the queue file, but they hardly check the reports that come out of it. The capacity test compares only sizes, never looks at which reports are held, and stops after one run. Please extend the suite so that it pins the identity and order of held reports across a launch, the news parameters of a report sent in a later run, recovery from an unreadable queue file, and the exit report of a reporter that was loaded from a file. Existing guarantees must stay at least as strict.

The comment at the top of the file makes a promise: a further launch drops the process state and keeps the home's files, so anything that survives has come from the queue file. The checks under that promise are thin. They mostly look at paths, types and counts, and those can be right even when the wrong report survives or when a report has lost its content.

The capacity test is the clearest case. It ends with `queued()` at 51 both before and after the report named "fifty-second", and then checks that nothing was served. If the queue pushed out its oldest report to make room for the newcomer, the size would still be 51 and the test would still pass. The intended rule is refusal, and a size cannot tell refusal from replacement.

The test about the reset on success has a similar blind spot. It asserts six requests and then reads the reason of the requests at indexes 2 and 5 only. With the answers 500, 500, 200, 500, 500, 200 the expected order of reasons is a, a, a, b, b, b. An order of b, b, a, a, a, b would satisfy the present lines too, because index 2 is still a and index 5 is still b. Comparing the whole sequence accepts the first order and rejects the second.

Most of this comes down to one question: which reports are these? The tests already tag each report with a "reason", so that is the natural identity to use. I want two small helpers in the anonymous namespace. One lists the reasons of the queued reports, oldest first, and the other lists the reasons of the requests the server received. Both return a plain vector, so a failed comparison prints the two complete lists.

I considered putting these helpers into the fixture next to `queuedTypes()`. They only serve this file, though, and they need nothing protected. The queue is reachable through `QZEventReporting::sharedReporter()`, and the served requests can be passed in by the test that calls `served()`. Keeping them local leaves the fixture alone.

For the capacity test I keep every existing check and continue from there. The list of held reasons must have 51 entries, start with "r0" and end with "fifty-first". After a launch the same list must come back, and one more report must leave it unchanged. This pins the order in the file and also shows that reports read from the file count against the limit just like fresh ones.

That continuation stays offline and checks right after the launch, without draining again. The point is what has been loaded, not what gets sent, so nothing in the test should depend on how the queue behaves when it is pumped for longer without a connection.

The retry test already runs over three launches, and the no-imp report in it reaches the server only in a later run. There I add the full list of reasons: "grid-load" five times, then "grid-refreshing-1". The present lines count the error path and look at the last path. The list adds that the parameter logged with each report arrives too, although the process state was dropped in between.

News parameters need a test of their own, because `cacheDuration` depends on the clock. I log an item received at 900 while the clock stands at 1000, which gives 100 seconds, or "100000". The server answers 500 three times, so the run ends with the report still queued. I then let 60 seconds pass before the next launch. A value worked out again at that point would be at least 160000, so requiring "100000" in all four requests separates a stored value from a recomputed one.

I use failing answers there rather than the offline state, because they also give the three earlier requests to compare with. The item's `newsId`, `reportingId`, `rp` and the reason are checked in the same loop. I leave out the session parameters, since this test is about what the news item and the sender supplied and the existing parameter test already covers the session arithmetic.

The unreadable file is a documented case: `loadEvents` gives a new empty reporter and first sets the file aside as "nr.plist.bad". The test writes a line of plain text where the queue file belongs and counts a launch. It expects an empty queue and the same text in the file set aside. An existence check alone would accept an empty file there, so I read the content back, which needs `<fstream>` and `<iterator>`.

Starting empty is only half of recovery, because the new reporter must also be able to write the file. The same test therefore logs a report, lets three tries fail and launches again. The archive has to be a dictionary by then, and the fourth request has to deliver "grid-load". If the bad text were left in place, the report would be lost at the second launch.

The last case concerns leaving the app. The header says that a reporter loaded from "nr.plist" is registered for the leaving notification, just as a new one must be. The test holds a report named "kept" through a failed run, loads it in the second run, delivers it, stores the splash item and enters the background. It expects exactly one queued "exit". A missing registration would give none, and a reporter of the earlier run that still listened could give two. A third launch then sends the report with the reason "bg".

The header comment of the file lists what the tests pin, so it has to mention what the queue file keeps and how an unreadable one is handled. No production code is involved. The expectations rest on the behaviour that the reporter's header documents and on what the existing tests already rely on. The suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * drain pumps the main loop on the manual clock until the queue is idle. A further launch drops
  * the process state but keeps the home's files, so what carries over between runs has come from
  * the queue file. The tests pin the retry limits, the capacity, the request parameters, the
- * conditions under which a report is refused, and the reports made on leaving the app.
+ * conditions under which a report is refused, what the queue file keeps for the next run and what
+ * happens when it cannot be read, and the reports made on leaving the app.
  */
 #include "TelemetryFixture.h"
 
@@ -13,6 +14,9 @@
 #include "platform/core/Format.h"
 #include "platform/foundation/data/PropertyList.h"
 #include "platform/ui/app/Application.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace telemetry_test {
 namespace {
@@ -26,6 +30,26 @@
                                                   platform::PropertyList::Format::Xml));
 }
 
+// The tests give each report its own reason, so the reasons tell which reports are meant where a
+// count or a type would not.
+
+// The reasons of the queued reports, oldest first.
+std::vector<std::string> queuedReasons() {
+    std::vector<std::string> reasons;
+    if (auto r = QZEventReporting::sharedReporter(); r && r->eventsToSend())
+        for (const auto& item : *r->eventsToSend())
+            reasons.push_back(item->params().get("reason").asString());
+    return reasons;
+}
+
+// The reasons of the requests the server received, in the order of their arrival.
+std::vector<std::string> reasonsOf(const std::vector<ServedReport>& requests) {
+    std::vector<std::string> reasons;
+    for (const auto& request : requests)
+        reasons.push_back(request.query.at("reason"));
+    return reasons;
+}
+
 // Two counters work together here: one for the run, which ends it at three failures, and one
 // stored with each report, which drops it at five. The first run uses three tries on the error
 // report. The second starts a fresh run count but finds the stored three, so two more failures
@@ -52,6 +76,10 @@
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/report/iphone/error"), 5)
         << "two more tries, then dropped";
     EXPECT_EQ(paths.back(), "/report/iphone/no-imp") << "the next report goes out in the same run";
+    EXPECT_EQ(reasonsOf(served()),
+              (std::vector<std::string>{"grid-load", "grid-load", "grid-load", "grid-load", "grid-load",
+                                        "grid-refreshing-1"}))
+        << "both reports keep their parameters in the file";
     EXPECT_EQ(queued(), 0u);
 
     nextLaunch();
@@ -74,11 +102,10 @@
     EXPECT_FALSE(reporter()->isSendingEvent()) << "not before the resend delay";
     EXPECT_EQ(served().size(), 1u);
     drain();
-    const auto all = served();
-    ASSERT_EQ(all.size(), 6u) << "four failures in one run, each pair followed by a success";
-    // Indexes 2 and 5 are the two successful answers, so a was finished before b was started.
-    EXPECT_EQ(all[2].query.at("reason"), "a");
-    EXPECT_EQ(all[5].query.at("reason"), "b");
+    // The third and the sixth request are the successful ones, so a was finished before b was
+    // started.
+    EXPECT_EQ(reasonsOf(served()), (std::vector<std::string>{"a", "a", "a", "b", "b", "b"}))
+        << "four failures in one run, each pair followed by a success";
     EXPECT_EQ(queued(), 0u);
     EXPECT_EQ(reporter()->sessionRetryCount(), 0);
 }
@@ -97,6 +124,18 @@
     report("no-imp", "fifty-second");
     EXPECT_EQ(queued(), 51u);
     EXPECT_TRUE(served().empty()) << "offline: nothing is sent";
+    // The size alone would also be 51 if the newcomer had taken the place of an older report.
+    const auto held = queuedReasons();
+    ASSERT_EQ(held.size(), 51u);
+    EXPECT_EQ(held.front(), "r0") << "the oldest report is not pushed out";
+    EXPECT_EQ(held.back(), "fifty-first") << "the refused report is not in the queue";
+
+    // Still offline, the next run finds the same reports in the same order, and they count
+    // against the limit as fresh ones do.
+    nextLaunch();
+    EXPECT_EQ(queuedReasons(), held);
+    report("no-imp", "next-run");
+    EXPECT_EQ(queuedReasons(), held) << "a queue read from the file is full as well";
 }
 
 TEST_F(TelemetryTest, ReportsCarryTheItemStandardAndSendersParametersSendersLast) {
@@ -148,6 +187,83 @@
     EXPECT_EQ(news.at("lc"), "en");
 }
 
+// Three failures keep the report for the next run, which starts a minute later. The item has been
+// held for 100 seconds when the report is logged; a duration worked out again in the second run
+// would be at least 160000.
+TEST_F(TelemetryTest, AReportKeepsItsNewsParametersOverFailedTriesAndIntoTheNextRun) {
+    script({500, 500, 500});
+    clock().setNow(1000);
+    countLaunch();
+    auto item = QZNewsItem::newsItemWithDictionary(
+        {{"newsId", "n9"}, {"reportingId", "rid"}, {"rp", "true"}, {"appSession", 5}});
+    item->setLocalReceivedTime(900);
+    QZEventReporting::logEventNoImpForNewsItemWithReason(item, "too-old");
+    drain();
+    EXPECT_EQ(queuedReasons(), std::vector<std::string>{"too-old"});
+    runFor(60);
+    nextLaunch();
+    drain();
+    const auto all = served();
+    ASSERT_EQ(all.size(), 4u) << "three failures, then the delivery in the second run";
+    const std::map<std::string, std::string> expected{{"reason", "too-old"},
+                                                      {"newsId", "n9"},
+                                                      {"reportingId", "rid"},
+                                                      {"rp", "true"},
+                                                      {"cacheDuration", "100000"}};
+    for (const auto& request : all) {
+        EXPECT_EQ(request.path, "/report/iphone/no-imp");
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(request.query.at(key), value) << key;
+    }
+    EXPECT_EQ(queued(), 0u);
+}
+
+// The damaged file is kept beside the queue file for a later look, and the new queue must be able
+// to write its own file: the report is delivered by a run that can only know it from there.
+TEST_F(TelemetryTest, AnUnreadableQueueFileIsSetAsideAndTheQueueStartsAgain) {
+    const std::string damaged = "no property list at all";
+    ASSERT_TRUE(platform::FileSystem::writeTextAtomically(QZEventReporting::dataFilePath(), damaged));
+    countLaunch();
+    ASSERT_NE(reporter(), nullptr);
+    EXPECT_EQ(queued(), 0u);
+    std::ifstream aside(QZEventReporting::dataFilePath() + ".bad", std::ios::binary);
+    ASSERT_TRUE(aside.is_open());
+    const std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, damaged) << "set aside as it was";
+
+    script({500, 500, 500});
+    report("error", "grid-load");
+    drain();
+    const auto onDisk = archive();
+    ASSERT_TRUE(onDisk && onDisk->isDictionary()) << "a readable file again";
+    nextLaunch();
+    drain();
+    EXPECT_EQ(reasonsOf(served()), std::vector<std::string>(4, "grid-load"));
+    EXPECT_EQ(queued(), 0u);
+}
+
+// The second run's reporter comes from the file, not from scratch, and must listen for the leaving
+// event all the same. One exit report also means that the first run's reporter no longer listens.
+TEST_F(TelemetryTest, AReporterLoadedFromTheFileMakesTheExitReportToo) {
+    script({500, 500, 500});
+    countLaunch();
+    report("no-imp", "kept");
+    drain();
+    nextLaunch();
+    drain();
+    ASSERT_EQ(reasonsOf(served()), std::vector<std::string>(4, "kept"));
+
+    storePendingNews();
+    platform::Application::shared().enterBackground();
+    EXPECT_EQ(queuedTypes(), std::vector<std::string>{"exit"});
+    EXPECT_EQ(queuedReasons(), std::vector<std::string>{"bg"});
+
+    platform::resetUiStateForTesting();
+    nextLaunch();
+    drain();
+    EXPECT_EQ(reasonsOf(served()), (std::vector<std::string>{"kept", "kept", "kept", "kept", "bg"}));
+}
+
 // The device part of the path follows the current device profile, which is set here before the
 // launch is counted.
 TEST_F(TelemetryTest, ATabletReportsUnderIpad) {
